The tests for deleting a large BLOB check only that its first page is free afterwards. A large BLOB also has further data pages and sometimes separate pages for its page list, and a leak of any of those would pass unnoticed. Check that all pages of a deleted large BLOB are freed, including stored sizes where the page list just fits, is split, or needs its own page.

The present check after deleting a large BLOB is `EXPECT_FALSE(PageInUse(l.PageNo))`, and `l.PageNo` is the number in the record's reference, which is the BLOB's first page. A large BLOB occupies more than that. Its stored form continues on further data pages, and a page list names all of them. If `DeleteBlobs` freed the first page and forgot the rest, this check would still pass while the file kept growing with orphaned pages.

To close the gap, the test needs the numbers of all the pages before the deletion, because afterwards the list is gone. The fixture is the right place for a helper that collects them. It reads the list fields behind the 22-byte head of the first page with `TKDRLargeBlobListInfo::Load`, then follows the list through `GetNextPageNo` until it has `ListCount` numbers. I considered comparing the number of used pages before and after, but that would not say which page leaked, and unrelated index pages could blur the result. Asking `TKDRLargeBlobLayout` is not enough either, since it gives counts and offsets but no page numbers.

The interesting sizes follow from the geometry. With 4,096-byte pages and a 40-byte header, a page has 4,056 bytes of data. The first page of a large BLOB gives 32 of them to its head and list fields, so it takes 4,024 bytes of the stored form, and the second page takes up to 4,056. A stored form of 8,072 bytes leaves 8 bytes on the second page, exactly enough for two page numbers, so two pages suffice. At 8,076 bytes only one number fits and the list continues on a third page. At 8,079 bytes one byte is left, which holds no number at all, and at 8,080 the data fills the second page, so the list starts on its own page. The last three sizes therefore all take three pages, each by a different route.

The helper has to keep pages that hold only list numbers apart from the last data page, which may hold both. A list offset of 0 tells them apart: the first list page starts at 0 only when it carries no data, and every continuation page starts at 0 as well. Each page is put back before the next one is taken, so no hold remains when the manager deletes the BLOB.

For a stored form of 8,080 bytes, a check in the present style looks at one page out of three. The new test first pins the count of three and that the first number listed is the record's own page, then reads the value back and confirms that all three pages are in use. After `DeleteBlobs` and `ApplyChanges` it expects all three to be free. Checking usage before the deletion matters, because otherwise a wrongly collected number that was never in use would satisfy the final check. The existing checks stay as they are.

@@ -146,6 +146,27 @@
     out.SetPosition(0);
     if (!bytes.empty()) out.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+  }
+  // Every page of a large BLOB, found through its page list: the data pages in order, then the
+  // pages that hold only numbers of the list.
+  std::vector<int32_t> LargeBlobPages(TKDRPageItemID ref) {
+    TKDRPage* page = pages.GetPage(Session, ref.PageNo, ptTableBlob, true);
+    const auto list = TKDRLargeBlobListInfo::Load(page->GetPageData() + KDRBlobEntryHeadSize);
+    pages.PutPage(page);
+    const size_t count = static_cast<size_t>(list.ListCount);
+    std::vector<int32_t> all, listOnly;
+    int32_t offset = list.ListOffset;
+    for (int32_t no = list.ListPageNo; all.size() < count; offset = 0) {
+      // A list that starts behind data shares the last data page, which the list itself names.
+      if (offset == 0) listOnly.push_back(no);
+      page = pages.GetPage(Session, no, ptTableBlob, true);
+      for (; offset + 4 <= page->GetPageDataSize() && all.size() < count; offset += 4)
+        all.push_back(le::LoadI32(page->GetPageData() + offset));
+      no = page->GetNextPageNo();
+      pages.PutPage(page);
+    }
+    all.insert(all.end(), listOnly.begin(), listOnly.end());
+    return all;
   }
   bool PageInUse(int32_t pageNo) { return pages.GetFreeSpaceManager()->GetPageUsageFromPFS(pageNo); }
 };
@@ -434,6 +455,29 @@
   EXPECT_FALSE(PageInUse(s.PageNo));
 }
 
+TEST_F(BlobManagerFixture, DeletingALargeBlobFreesItsDataAndListPages) {
+  // The first page takes 4,024 bytes and the second up to 4,056. The two page numbers of the list
+  // just fit behind the data, are split, find no room for even one, or start on a new page.
+  struct Case {
+    int64_t size;
+    size_t pageCount;
+  };
+  for (const Case& c : {Case{8072, 2}, Case{8076, 3}, Case{8079, 3}, Case{8080, 3}}) {
+    SCOPED_TRACE(c.size);
+    uint8_t* r = NewRecord();
+    const TKDRPageItemID ref = Store(r, Pattern(c.size, 6));
+    const std::vector<int32_t> used = LargeBlobPages(ref);
+    ASSERT_EQ(used.size(), c.pageCount);
+    EXPECT_EQ(used[0], ref.PageNo);
+    pages.ApplyChanges(Session);
+    EXPECT_EQ(Stored(r), Pattern(c.size, 6));
+    for (int32_t p : used) EXPECT_TRUE(PageInUse(p)) << p;
+    blobs->DeleteBlobs(Session, r);
+    pages.ApplyChanges(Session);
+    for (int32_t p : used) EXPECT_FALSE(PageInUse(p)) << p;
+  }
+}
+
 TEST_F(BlobManagerFixture, AReferenceTheSharedPageDoesNotHoldIsDamage) {
   uint8_t* r = NewRecord();
   const TKDRPageItemID s = Store(r, Pattern(70, 1));
